Every mailing in the send window's tests has an address typed under "An:". The program also accepts an empty "An:" and then sends to the recipient lists alone, but no test pins that down, so a stray or missing recipient in such a mailing would go unnoticed. Please cover mailings to lists alone: "An:" empty or holding only blanks, one list refused by the server, no connection to the server, a missing list next to a readable one, and a send from the main window with "An:" cleared. The existing checks must stay as they are.

The fixture's Fields function builds the mailing that the tests start from. It takes only the server and always sets fields.recipient to "empfaenger@example.org". A test that adds recipient lists therefore sends to the listed addresses and to this typed one as well. A mailing whose only recipients come from lists does not arise unless a test deliberately overwrites the field.

The program treats that mailing as legitimate. PrepareMessage builds the message with the typed recipient, and with none when "An:" is empty; the sender and the typed recipient lose white space at both ends first. A customer mailing from a recipient list with nothing typed is probably an everyday use of this window. If the window added a recipient, rejected the empty field or counted one recipient too many, the present checks would say nothing about it.

The difference shows in one example. Take two lists with d1@example.org, nein-d2@example.org, e1@example.org and e2@example.org, where the peer refuses names that begin with "nein". With the present Fields, four addresses are valid, the server refuses one, and the typed address joins the rest, so four recipients get the message and the stored envelope ends its recipients with empfaenger@example.org. With "An:" empty, the valid count is still four, but only three recipients get the message and the envelope holds d1, e1 and e2.

I want the typed recipient to be a parameter of Fields, with the present address as its default. Each call that passes only a server then builds the same mailing as before. A test about lists alone passes an empty string, so the special condition stands in the call itself. A second builder just for list mailings would repeat what Fields already does for the sender, subject and text.

The first new test sends the two lists above twice: once with "An:" empty and once with a blank, a tab and a line feed in it. The second input matters because a user can leave white space in the field without seeing it. The two sends must give the same result, so they share one loop and one set of expectations, with a trace that names the typed text.

That test checks the window and the server side separately. The window must show 4 valid addresses and 3 sent, and the report must name the refusal of nein-d2@example.org and then say that the server took the message for 3 recipients. The stored envelope must have exactly the sender, the three accepted addresses and the subject. The envelope is the strongest check, because it would reveal an extra recipient even if the window's counts agreed with each other.

I read MessageCount once before the loop and raise the number by one for each send. The expected message number then depends only on how many sends the test itself has made, not on when the peer's event for the previous message arrives.

The second new test combines a missing list with a readable list that is given twice. Without a typed recipient, one address carries the whole mailing. The missing list must still be announced in a message box that names its path, and the send must still go ahead. The valid count is 2, because it counts both readings of the list, while the sent count is 1, because the repeat is left out. The report must hold the text of the box, the line about the repeated address and the line about 1 recipient, in that order.

The failure table is the natural place for sends that cannot succeed. It already has a refused connection and a case in which the server refuses the one typed recipient. What it lacks is a way to give a case a recipient list. I add that as a last member with an empty default, so that the existing entries keep their form and still send without any list.

One new entry leaves "An:" empty and lists nein-f1@example.org, which the server refuses. With the default address typed, this case would not fail at all, since that recipient would be accepted and the send would end well. So the condition that every listed recipient is refused cannot be tested as a failed send with that address typed. The expected cause begins the same way as for the refused typed recipient.

The other new entry lists f1@example.org and points at the refusing port, so the cause must begin with the missing connection to that server. Each of the two cases has a single recipient on purpose. The table's closing check expects a report that speaks of 0 of 1 recipients, so it applies to the new entries unchanged. For these entries I also check that the window shows 1 valid address, which proves that the list was read before the send failed.

The last test goes through the main window, because the form has to pass an empty field on to the send window. It clears recipientText, adds one list to recipientFileList and clicks the send button. While the send window is still open it must show 1 as its sent count. Afterwards the envelope must hold k@example.org as the only recipient, and GetFields must still return an empty recipient, since the form keeps its content for the next send.

I leave one combination out: an empty "An:" with no list at all. How the program words that failure does not follow from the checks or headers I rely on, and a guessed text would be a poor expectation. It is also a different question, since such a mailing has no recipients, whereas this work is about mailings that do have them.

The comment at the top of the file lists what the tests cover, so it should mention mailings to lists alone. No check is removed or loosened, and the program itself does not change. The new expectations reuse report lines, box styles and envelope forms that the suite already relies on, so a failure in them would point at how lists alone are handled rather than at new wording.

@@ -2,7 +2,8 @@
 // counts, status, message boxes and "Bericht" for accepted, refused and failed
 // sends, the lists read while the window shows, the progress during a slow
 // send, the question when the window is closed in the middle of a send and the
-// report a cancelled send leaves, and whole sends from the main window.
+// report a cancelled send leaves, mailings to recipient lists alone, and whole
+// sends from the main window.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -98,11 +99,14 @@
     static wxString SmtpServer() { return wxString::FromUTF8(peer->Server()); }
     static wxString SilentServer() { return wxString::FromUTF8(peer->SilentServer()); }
 
-    MailingFields Fields(const wxString& server) const {
+    // recipient is what stands under "An:"; with "" the mailing goes to the
+    // recipient lists alone.
+    MailingFields Fields(const wxString& server,
+                         const wxString& recipient = "empfaenger@example.org") const {
         MailingFields fields;
         fields.server = server;
         fields.sender = "absender@example.org";
-        fields.recipient = "empfaenger@example.org";
+        fields.recipient = recipient;
         fields.subject = "Angebot";
         fields.text = wxString::FromUTF8("Grüße");
         return fields;
@@ -184,6 +188,71 @@
                                         "TO empfaenger@example.org", "SUBJECT  Angebot"}));
 }
 
+// "An:" may stay empty, or hold only blanks, when there are recipient lists:
+// the message goes to the listed addresses and to nobody else.
+TEST_F(SendDialogTest, SendsToTheListsAloneWhenNoRecipientIsTyped) {
+    const std::vector<wxFileName> lists = {
+        dir.File("d.vrx", RecipientList({"d1@example.org", "nein-d2@example.org"})),
+        dir.File("e.vrx", RecipientList({"e1@example.org", "e2@example.org"})),
+    };
+    int message = peer->MessageCount();
+    for (const char* typed : {"", " \t\n"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        hook.messages.clear();
+        ++message;
+        MailingFields fields = Fields(SmtpServer(), typed);
+        fields.recipientFiles = lists;
+
+        SendDialog dialog(nullptr, fields);
+        EXPECT_EQ(ValueAfter(&dialog, "Status:"), kReading);
+        SendAndClose(dialog);
+
+        EXPECT_EQ(hook.messages,
+                  (std::vector<ShownMessage>{{kDone, "Zepo", kInfoBox, kSendWindow}}));
+        EXPECT_EQ(ValueAfter(&dialog, "Status:"), kDone);
+        EXPECT_EQ(ValueAfter(&dialog, kValid), "4");
+        EXPECT_EQ(ValueAfter(&dialog, kSent), "3");
+        EXPECT_EQ(ReportOf(&dialog),
+                  wxString::FromUTF8(
+                      "Abgelehnt: <nein-d2@example.org> 550 5.1.1 <nein-d2@example.org>: "
+                      "Recipient address rejected\n"
+                      "Der Server hat die Nachricht für 3 Empfänger angenommen.\n"));
+        EXPECT_EQ(peer->Envelope(message),
+                  (std::vector<std::string>{"FROM absender@example.org", "TO d1@example.org",
+                                            "TO e1@example.org", "TO e2@example.org",
+                                            "SUBJECT  Angebot"}));
+    }
+}
+
+// With "An:" empty, a list that is missing is told and skipped all the same,
+// and the one address left, though listed twice, gets the message once.
+TEST_F(SendDialogTest, SendsToTheReadableListAloneWhenAnotherIsSkipped) {
+    const wxFileName missing = dir.Name("fehlt.vrx");
+    const wxFileName good = dir.File("gut.vrx", RecipientList({"gut@example.org"}));
+    MailingFields fields = Fields(SmtpServer(), "");
+    fields.recipientFiles = {missing, good, good};
+    const int message = peer->MessageCount() + 1;
+
+    SendDialog dialog(nullptr, fields);
+    SendAndClose(dialog);
+
+    ASSERT_EQ(hook.messages.size(), 2u);
+    EXPECT_TRUE(hook.messages[0].text.Contains(missing.GetFullPath())) << hook.messages[0].text;
+    EXPECT_EQ(hook.messages[1], (ShownMessage{kDone, "Zepo", kInfoBox, kSendWindow}));
+    EXPECT_EQ(ValueAfter(&dialog, "Status:"), kDone);
+    EXPECT_EQ(ValueAfter(&dialog, kValid), "2");
+    EXPECT_EQ(ValueAfter(&dialog, kSent), "1");
+    EXPECT_EQ(ReportOf(&dialog),
+              hook.messages[0].text + "\n" +
+                  wxString::FromUTF8(
+                      "1 doppelte Adresse ausgelassen: Jede Adresse bekommt die Nachricht nur "
+                      "einmal.\n"
+                      "Der Server hat die Nachricht für 1 Empfänger angenommen.\n"));
+    EXPECT_EQ(peer->Envelope(message),
+              (std::vector<std::string>{"FROM absender@example.org", "TO gut@example.org",
+                                        "SUBJECT  Angebot"}));
+}
+
 // Recipients refused for now (greylisted) are listed apart, with what a later
 // mailing to them needs; a server's reply stays on its line, so that it
 // cannot add a line of its own to the report.
@@ -297,6 +366,7 @@
         wxString server;
         wxString recipient;
         wxString cause;  // how the shown cause begins
+        std::vector<std::string> listed = {};  // the addresses of a list, if any
     };
     const Case cases[] = {
         {"connection refused", refused, "empfaenger@example.org",
@@ -307,6 +377,10 @@
         {"empty server name", "", "empfaenger@example.org", L"Kein SMTP-Server angegeben"},
         {"every recipient refused", SmtpServer(), "nein@example.org",
          L"Der Server hat keinen Empf\u00E4nger angenommen"},
+        {"every listed recipient refused, none typed", SmtpServer(), "",
+         L"Der Server hat keinen Empf\u00E4nger angenommen", {"nein-f1@example.org"}},
+        {"connection refused, none typed", refused, "",
+         L"Keine Verbindung zum Server " + refused + L" m\u00F6glich", {"f1@example.org"}},
         // Stopped before any connection: the refusing port would say otherwise.
         {"a recipient that is no mailbox", refused, "Eva <eva@example.org>",
          L"Der Empf\u00E4nger \u201EEva <eva@example.org>\u201C unter \u201EAn:\u201C ist keine "
@@ -315,12 +389,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hook.messages.clear();
-        MailingFields fields = Fields(c.server);
-        fields.recipient = c.recipient;
+        MailingFields fields = Fields(c.server, c.recipient);
+        if (!c.listed.empty())
+            fields.recipientFiles = {dir.File("liste.vrx", RecipientList(c.listed))};
         SendDialog dialog(nullptr, fields);
         SendAndClose(dialog);
 
         EXPECT_EQ(ValueAfter(&dialog, "Status:"), kFailed);
+        if (!c.listed.empty()) {
+            EXPECT_EQ(ValueAfter(&dialog, kValid), "1");
+        }
         EXPECT_EQ(ValueAfter(&dialog, kSent), "0");
         ASSERT_EQ(hook.messages.size(), 1u);
         const ShownMessage& box = hook.messages[0];
@@ -613,4 +691,40 @@
     EXPECT_EQ(main.attachmentList->GetString(1), "LIESMICH");
 }
 
+// "An:" cleared in the main window: the message goes to the listed address
+// alone, and the field is still empty for the next send.
+TEST_F(SendDialogTest, SendsToTheListAloneFromTheMainWindow) {
+    MainDialog main(nullptr);
+    main.serverText->SetValue(SmtpServer());
+    main.recipientText->SetValue("");
+    main.subjectText->SetValue("Preisliste");
+    main.messageText->SetValue("Anbei.\n");
+    auto* list = new wxFileName(dir.File("kunden.vrx", RecipientList({"k@example.org"})));
+    main.recipientFileList->Append(list->GetFullName(), list);
+    const int message = peer->MessageCount() + 1;
+
+    script
+        .Do("eMail verschicken", [&] { guitest::Click(main.FindWindow(MainDialog::ID_SEND)); })
+        .WaitFor("the send ends",
+                 [&] {
+                     auto* window = hook.Innermost<SendDialog>();
+                     return window && Ended(window);
+                 })
+        .Do("what it shows",
+            [&] { EXPECT_EQ(ValueAfter(hook.Innermost<SendDialog>(), kSent), "1"); })
+        .Do("Beenden", [&] { guitest::Click(hook.Innermost()->FindWindow(wxID_CANCEL)); })
+        .WaitFor("the send window is closed", [&] { return hook.Innermost() == &main; })
+        .Do("close", [&] { main.EndModal(wxID_CANCEL); });
+    script.RunModal(main);
+
+    EXPECT_EQ(hook.messages, (std::vector<ShownMessage>{{kDone, "Zepo", kInfoBox, kSendWindow}}));
+    EXPECT_EQ(peer->Envelope(message),
+              (std::vector<std::string>{"FROM absender@example.org", "TO k@example.org",
+                                        "SUBJECT  Preisliste"}));
+    EXPECT_EQ(peer->Text(message), "Anbei.");
+    const MailingFields after = main.GetFields();
+    EXPECT_EQ(after.recipient, "");
+    EXPECT_EQ(after.recipientFiles.size(), 1u);
+}
+
 }  // namespace
